The backdrop checks should cover more of the ways a player meets these screens. They run at three screen sizes, with no 16:10 tablet and no 2:1 phone, although 2:1 is the shape of the lobby art itself. The lobbies are opened in one order only, stage lobby first, so neither is measured in the other position. The shape check also uses the stage lobby's background without making sure it was found, so a missing one would crash the test program instead of failing clearly. Please close these gaps and keep the existing checks as strict.

The suite measures backdrops at 1280 x 720, 1560 x 720 and 1024 x 768. As width over height these are about 1.78, 2.17 and 1.33. The comment above the shape test says that the art is twice as wide as high, so the proportion at which filling the screen changes character is exactly 2. Below it the height decides the size and the surplus runs off at the sides; above it the width decides and the surplus runs off at the top or bottom. The present sizes lie on both sides of that point but none sits on it, and nothing lies between 4:3 and 16:9.

I therefore want 1440 x 720 and 1280 x 800 in the suite. On 1280 x 800, art that keeps its shape needs at least 1600 x 800 to fill the screen, and ExpectCoversTheScreen demands a right edge of at least 1279.5 and a bottom edge of at least 799.5. On 1440 x 720 the smallest filling art is 1440 x 720 itself, so there is no surplus to hide a small error in size or position, and the half pixel of slack is all that remains. Both proportions lie inside the range that the suite already spans, so I expect the layout to handle them without any change to the game.

The 2:1 screen has one limit that deserves a comment. The shape check exists to catch art that is stretched to the screen, and on 1440 x 720 a stretched picture also has a ratio of 2.0, so the check cannot tell the two apart there. On 1280 x 800 a stretched picture would have a ratio of 1.6, far outside the tolerance of 0.01. The coverage check gains from the 2:1 size and the shape check gains from the 16:10 size, and I say so next to the shape test so that nobody reads too much into a pass at 1440 x 720.

The second gap is the order of the lobbies. The present test opens the stage lobby, measures it, then opens the endless lobby and measures that. The stage lobby is thus always the first one opened and the endless lobby always the second. IMenuManager keeps a stack of open screens and hides the one below when another is pushed, so a backdrop sized correctly only in one of those positions would go unnoticed. A second test that starts with the endless lobby fills in the two missing positions.

That test has to take care of shared state. SetUp writes the run's choices into TempData and ObjectivesManager by hand, and opening the endless lobby probably changes some of them, since ObjectivesManager has its own preparation for Endless. I do not want the stage lobby to open on leftovers from the endless one, because a failure would then say little about the backdrop. I move the choices into a fixture method, ChooseTheStage, which SetUp calls and which the new test calls again before it opens the stage lobby. This also resembles what a player does, who picks a stage before reaching its lobby.

Moving the block keeps its meaning in SetUp. The ASSERT_NE on menus still comes first and still leaves SetUp when it fails. The ASSERT_NE on data now returns from ChooseTheStage instead of from SetUp, but the call is the last statement there, so nothing runs after it. GoogleTest counts a fatal failure in a function called by SetUp as well, and skips the test body in that case.

The third weakness is in the shape test. It passes the result of FindUiObject straight to RectOf through a dereference. If StageLobbyBackground is missing or renamed, that dereferences a null pointer, which most likely ends the whole test program and takes the remaining results with it. With the check in a helper, the same situation produces a failed ASSERT_NE with the object's name in the trace, and the other tests go on. For a background that is found, the comparison is the same as before: 1600 x 800 gives 2.0 and passes, while 1280 x 800 gives 1.6 and fails.

I considered applying the shape check to the endless lobby too. The 2:1 figure is only checked against the stage lobby's background today, and I would be guessing that the endless lobby's art has the same proportions. The new test therefore checks coverage for both lobbies and the shape for the stage lobby alone.

Several tests now open the same lobbies, so two small methods, OpenStageLobby and OpenEndlessLobby, hold the Display call and the two frames that follow it. The arguments and the frame count are those used today, so the existing order is tested exactly as before. The alternative of making the order a second test parameter would multiply the loading screen runs as well, where the order of the lobbies means nothing.

The new sizes go to the end of the value list, and ScreenSizeName gives them the distinct names 1280x800 and 1440x720. The loading screen check runs at them too, because it belongs to the same parameterised suite. What the tests should pin down is coverage at both new proportions, coverage of each lobby as the first and as the second one opened, and the stage art's shape when that lobby follows the endless one.

@@ -25,7 +25,10 @@
         Step(2);
         menus = IMenuManager::Instance();
         ASSERT_NE(menus, nullptr);
-        // Wonder Nanu in the city, as her stage map leaves it.
+        ChooseTheStage();
+    }
+    // Wonder Nanu in the city, as her stage map leaves it.
+    void ChooseTheStage() {
         auto* data = CharacterData::Instance;
         ASSERT_NE(data, nullptr);
         // The lobbies read the run's choices from this shared state. Setting it by hand replaces
@@ -37,6 +40,15 @@
         ObjectivesManager::Instance->currentStageArray = &LevelObjectiveData::WonderNanuStages();
         // Must point into the array set on the line above, so that the stage and its list agree.
         ObjectivesManager::Instance->currentStage = &LevelObjectiveData::WonderNanuStages()[0];
+    }
+    // Each opens its lobby and gives it two frames before anything is measured.
+    void OpenStageLobby() {
+        menus->DisplayStagesPreGame();
+        Step(2);
+    }
+    void OpenEndlessLobby() {
+        menus->DisplayEndlessPreGameMenu(EnvironmentType::City, true);
+        Step(2);
     }
     // Passes when the object's rectangle contains the screen, with half a pixel of slack at each
     // edge. At 1280 x 720 it may start as late as 0.5 and must end at 1279.5 or beyond; spilling
@@ -55,26 +67,43 @@
         EXPECT_GE(r.x + r.w, screen.x - 0.5f);
         EXPECT_GE(r.y + r.h, screen.y - 0.5f);
     }
+    // Passes when the object is twice as wide as high, the shape of the stage lobby's art.
+    void ExpectKeepsTheArtsShape(const char* name) {
+        SCOPED_TRACE(name);
+        auto* object = engine::ui::FindUiObject(name);
+        ASSERT_NE(object, nullptr);
+        const engine::Rect r = engine::ui::RectOf(*object).ScreenRect();
+        EXPECT_NEAR(r.w / r.h, 2.0f, 0.01f);
+    }
     IMenuManager* menus = nullptr;
 };
 
 TEST_P(ScreenBackdropTest, TheLobbiesArtReachesEveryEdge) {
-    menus->DisplayStagesPreGame();
-    Step(2);
+    OpenStageLobby();
     ExpectCoversTheScreen("StageLobbyBackground");
-    menus->DisplayEndlessPreGameMenu(EnvironmentType::City, true);
-    Step(2);
+    OpenEndlessLobby();
     ExpectCoversTheScreen("EndlessLobbyBackground");
+}
+
+// The endless lobby as the first one opened and the stage lobby as the second, the reverse of the
+// test above.
+TEST_P(ScreenBackdropTest, TheLobbiesArtHoldsInTheOtherOrder) {
+    OpenEndlessLobby();
+    ExpectCoversTheScreen("EndlessLobbyBackground");
+    // The player picks a stage before its lobby opens, so nothing of the endless choices is left.
+    ChooseTheStage();
+    OpenStageLobby();
+    ExpectCoversTheScreen("StageLobbyBackground");
+    ExpectKeepsTheArtsShape("StageLobbyBackground");
 }
 
 // Guards against covering the screen by stretching. The art is twice as wide as high, so filling
 // 1280 x 720 takes at least 1440 x 720, and 1560 x 720 takes at least 1560 x 780: the surplus runs
-// off the screen.
+// off the screen. A 1440 x 720 screen has the art's own shape, so stretching does not show there;
+// the other sizes catch it.
 TEST_P(ScreenBackdropTest, TheArtKeepsItsShape) {
-    menus->DisplayStagesPreGame();
-    Step(2);
-    const engine::Rect r = engine::ui::RectOf(*engine::ui::FindUiObject("StageLobbyBackground")).ScreenRect();
-    EXPECT_NEAR(r.w / r.h, 2.0f, 0.01f);
+    OpenStageLobby();
+    ExpectKeepsTheArtsShape("StageLobbyBackground");
 }
 
 // Leaves the main scene from SetUp for the loading scene and gives it one frame before measuring.
@@ -84,9 +113,11 @@
     ExpectCoversTheScreen("Backdrop");
 }
 
-// 16:9, a 19.5:9 phone, a 4:3 tablet.
+// 16:9, a 19.5:9 phone, a 4:3 tablet, a 16:10 tablet, and a 2:1 phone, where the art fits with no
+// surplus on any side.
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ScreenBackdropTest,
-                         ::testing::Values(engine::Vec2{1280, 720}, engine::Vec2{1560, 720}, engine::Vec2{1024, 768}),
+                         ::testing::Values(engine::Vec2{1280, 720}, engine::Vec2{1560, 720}, engine::Vec2{1024, 768},
+                                           engine::Vec2{1280, 800}, engine::Vec2{1440, 720}),
                          testing_support::ScreenSizeName);
 
 }  // namespace
